The piece glyphs ignore the square width setting. Their vertical coordinates follow GlyphScale, but their horizontal ones are fixed for a square 40 wide. If SquareWidth is set to anything else, the pieces keep their old width and no longer fit the square.

Please make the glyphs stretch or shrink horizontally with SquareWidth, so that the setting can be changed without redrawing the artwork. Round parts should widen with the rest but must not grow taller, because vertical size belongs to GlyphScale. At the present width of 40 the pieces must look exactly as they do today.

The glyphs are written as points, and the helpers P, PlusPx and Px turn those points into page coordinates. P multiplies the vertical step k by Shell::GlyphScale and adds Top, so the height of a piece follows a setting. The horizontal value is different: all three helpers pass x through untouched. Shell::SquareWidth is an adjustable setting of 40, so the artwork depends on that number without saying so.

P(18, 4) from the rook shows the effect. With GlyphScale at 1.45 it lands at x = 18 and y = Top + 5.8. If SquareWidth becomes 60, it still lands at x = 18, although the same spot in the wider square is x = 27. The whole glyph then stays in the left two thirds of the square. With a width below 40 the opposite happens, and columns near the right edge fall outside the square.

The remedy I prefer is a horizontal scale beside the vertical one. I name the design width GlyphWidth, with the value 40, and keep WidthScale as SquareWidth divided by GlyphWidth. A small function, Across, applies it, and the three point helpers use it for x. Lines, boxes, fill seeds and single dots all take GlyphPoint values, so they follow without any change to the glyph tables. A seed moves by the same factor as the outline around it, which matters because a flood fill that starts on the wrong side of an outline would paint the background.

I considered leaving the artwork at its size and centring it in the square with an offset. That would be simpler for circles, but it would treat the two directions differently: a larger GlyphScale makes a piece taller, whereas a larger SquareWidth would only add margin. It would also do nothing useful for a narrower square. Rewriting each coordinate as a fraction of the width would work too, but it would touch every glyph and make the numbers harder to read.

Circles need separate care. Circle hands one radius to Shell::DrawCircle, which derives the vertical radius from it by the fixed ratio 187/256. Scaling that radius would therefore make the shape taller as well as wider. Take a circle of radius 4 centred on P(20, 3), whose centre is at Top + 4.35. At SquareWidth 80 the scaled radius would be 8 and its vertical radius about 5.8, so the shape would reach above Top. The cells probably sit directly under one another on the page, so it could spill into a neighbouring glyph.

For widths other than 40 I therefore draw the ellipse as a closed polygon of 24 sides through Chain. Its horizontal radius is Across(radius), and its vertical radius is the unscaled radius times 187/256. For the same circle at SquareWidth 60, the centre moves from x = 20 to x = 30 and the horizontal radius becomes 6, while the vertical radius stays at about 2.9. The last corner uses angle 0 again, so it coincides exactly with the first one. That keeps the outline closed, and a fill inside it cannot escape through a gap caused by rounding of the angle.

The present width must give the same pixels, and two details secure that. First, 40 divided by 40 is exactly 1 in single precision, and multiplying x by 1 leaves it unchanged, so P(18, 4) still gives x = 18. The y expressions keep their arithmetic, including the extra point in PlusPx. Second, Circle still calls Shell::DrawCircle with the original arguments when WidthScale is 1. A polygon might round a pixel differently from DrawCircle, so I do not want to use it at the width that is in use now.

WidthScale is set at the start of BuildPieceSprites, before the two DrawPass calls. Computing it there means that it reads the setting when the pieces are drawn, and not during static initialisation, when start-up has not yet settled the geometry. Both colour passes then share one value. The public function keeps its signature, and start-up goes on calling it as before.

There is a practical limit at the narrow end. When a square is much narrower than 40, neighbouring outlines merge into the same pixels and a seed may fall on one of them, so a small area may stay unfilled. That comes from the resolution, and I would not add special seeds for it. The on-screen layout is a separate matter: the column labels are placed at a pitch of 40, so a different square width probably needs attention in the board drawing too.

A test should pin the images at width 40 against their present pixels for both sides and both shades. A second test can set SquareWidth to 60, rebuild the sprites and check that outline pixels appear beyond the columns the glyph reaches today. It should also check that the pawn's head has not become noticeably taller, and then restore the setting. I would look at the widened glyphs once by eye as well, because a misplaced fill is easiest to notice that way.

@@ -2,6 +2,7 @@
 // captured in both colours on both square shades; and the coordinate-label images.
 #include "board/pieces.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "shell/startup.h"
@@ -13,20 +14,27 @@
 
 namespace {
 
-// A glyph point: x, and y in single precision as the scale leaves it.
+// A glyph point: x and y in single precision as the two scales leave them.
 struct GlyphPoint {
   float x, y;
 };
 
-int Top;  // the top of the cell being drawn
+// The square width the glyphs are designed for; any other stretches or shrinks them across.
+constexpr int GlyphWidth = 40;
+
+int Top;               // the top of the cell being drawn
+float WidthScale = 1;  // the square width over the design width
 int OutlineColour, FillColour;
 
-// (x, k): k steps of the vertical scale below the cell's top.
-GlyphPoint P(float x, int k) { return {x, Top + Shell::GlyphScale * k}; }
+// A distance across the glyph, in design columns, as a distance on the page.
+float Across(float x) { return x * WidthScale; }
+
+// (x, k): design column x, k steps of the vertical scale below the cell's top.
+GlyphPoint P(float x, int k) { return {Across(x), Top + Shell::GlyphScale * k}; }
 // (x, k + 1 px): one point lower than (x, k).
-GlyphPoint PlusPx(float x, int k) { return {x, P(x, k).y + 1}; }
+GlyphPoint PlusPx(float x, int k) { return {Across(x), P(x, k).y + 1}; }
 // (x, n px): n whole points below the top.
-GlyphPoint Px(float x, int n) { return {x, static_cast<float>(Top + n)}; }
+GlyphPoint Px(float x, int n) { return {Across(x), static_cast<float>(Top + n)}; }
 
 void Chain(std::initializer_list<GlyphPoint> points) {
   const GlyphPoint* from = points.begin();
@@ -36,8 +44,31 @@
 
 void Box(GlyphPoint a, GlyphPoint b) { Shell::DrawBox(a.x, a.y, b.x, b.y, OutlineColour); }
 
+// DrawCircle's vertical radius over its horizontal one.
+constexpr float EllipseRatio = 187.0f / 256;
+constexpr int EllipseSides = 24;
+constexpr float FullTurn = 6.2831853f;
+
+// The ellipse as a closed polygon, scaled across only: DrawCircle has one radius for both
+// directions, so a wider circle would be a taller one too and could leave its cell.
+void StretchedCircle(GlyphPoint centre, float radius) {
+  float across = Across(radius), down = radius * EllipseRatio;
+  GlyphPoint from{centre.x + across, centre.y};
+  for (int side = 1; side <= EllipseSides; ++side) {
+    // The last corner is the first again, to the bit, so that fills cannot leak.
+    float angle = FullTurn * (side % EllipseSides) / EllipseSides;
+    GlyphPoint to{centre.x + across * std::cos(angle), centre.y + down * std::sin(angle)};
+    Chain({from, to});
+    from = to;
+  }
+}
+
+// The radius is in design columns, like x.
 void Circle(GlyphPoint centre, float radius) {
-  Shell::DrawCircle(centre.x, centre.y, radius, OutlineColour);
+  if (WidthScale == 1)
+    Shell::DrawCircle(centre.x, centre.y, radius, OutlineColour);
+  else
+    StretchedCircle(centre, radius);
 }
 
 void Fill(std::initializer_list<GlyphPoint> seeds) {
@@ -48,6 +79,8 @@
   for (GlyphPoint point : points) Shell::SetPixel(point.x, point.y, FillColour);
 }
 
+// The glyphs, each on a cell GlyphWidth columns wide; the helpers above fit the columns to
+// the square width and the steps down to the vertical scale.
 void DrawRook() {
   Chain({P(10, 14), P(10, 6), P(8, 4), P(8, 2), P(12, 2)});
   Chain({P(12, 4), P(18, 4)});
@@ -181,6 +214,8 @@
 }  // namespace
 
 void BuildPieceSprites() {
+  // Exactly 1 at the design width, which leaves every coordinate as written.
+  WidthScale = static_cast<float>(Shell::SquareWidth) / GlyphWidth;
   DrawPass(0, Shell::Brown, Shell::Yellow);
   DrawPass(1, Shell::White, Shell::Grey);
 }
